The to-do list tests compare the open screen's items with the database, but they stop there. They do not leave the list and open it again to see that a change is still shown, and they do not read the text in the rows. A list that saves correctly but comes back in the wrong order, without its ticks or still in edit mode would pass. Please check what a visitor finds on reopening the list after adding, ticking, clearing, reordering and renaming items, including an emptied list and one left while editing. Keep the existing checks.

The screen promises that each change is stored at once, so the natural proof is what a visitor finds on coming back. The present tests approach that from two sides. `shownTitles` reads the items held by the screen that made the change, and `storedTitles` and `storedRanks` fetch the list directly from the database. Neither goes through a second opening of the screen, which is where the stored list becomes rows again.

The gap is easy to see in the test that adds "c" after ranks 2 and 7. It ends with `storedRanks()` equal to 2, 7, 8 and `shownTitles(*screen)` equal to "a", "b", "c". Both statements can hold while a newly opened list puts the rows in another order, because the screen asked for its titles is the one that has just taken the new item.

The rows themselves are a second gap. `shownTitles` walks `taskCache()`, so it describes the model behind the table and not the labels. A cell that keeps a previous title would go unnoticed. `TaskTableCell` exposes `subjectLabel()`, so the displayed text can be read directly, and a missing cell can be given a marker string that makes the comparison fail with a readable message.

I put the common work in the test class, because the same questions recur after every kind of change. One helper leaves for the root screen and opens the list by its link. A second one uses it and compares titles, ranks and row texts, then the empty view, the tab bar and the edit state. It returns the reopened screen, so a test can go on working with it.

The alternative is to call `reloadData()` on the same screen. That is cheaper, but it keeps the controller, its edit flag and its table, so it cannot tell whether an opening restores the list. Launching the link again without going back first is also weaker, since it leaves the changed screen underneath. Returning to the root with `popToRootViewControllerAnimated(false)` is already what the reordering loop does between its cases, so I follow that.

The helper should not replace the direct checks. `storedRanks()` says whether a save happened, while the reopened list says whether the save can be shown. If both fail, the fault is probably in saving, and if only the second fails, it is in loading or display. All the present expectations therefore stay, and the reopening comes after them.

For the reordering table, take the existing case with ranks 5, 9, 20 that moves row 0 to row 1. Today it ends with the stored order B, A, C and ranks 9, 10, 11. With the new check the list is also reopened, and its cached titles, cached ranks and labels must give the same order and numbers. I add `SCOPED_TRACE(c.name)` so that a failure inside the helper still names its case.

The table also lacks a move upwards that stops below the first row, and a move to the very end. With ranks 5, 9, 20, 30 and row 3 moved to row 1, A stays at 5 and D, B, C take 6, 7, 8. With ranks 1, 4, 6, 9 and row 1 moved to row 3, the rows A, C, D keep 1, 6, 9 and B takes 10. Both follow the stated rule that numbering continues from the row above the destination and that the rows above keep their ranks.

Ticks need a test of their own. I tick the middle one of three items, because a mistake that marks the first or the last row would then show. After reopening, row 1 must have its button selected and its title at `kCompletedAlpha`, while rows 0 and 2 must be unselected at full alpha. Clearing from that reopened screen leaves "bread" and "salt" with ranks 1 and 3, since clearing only hides an item and the gap is harmless.

Clearing everything is an edge case worth pinning down. The rows are still in `kestroval_todo_item`, only hidden, so the list is empty to the visitor but not in the database. The empty view has to come back at once and again on the next opening. The test counts two hidden rows, so it also shows that the emptiness does not come from a deletion.

Edit mode is state of the screen and not of the list. The grip test ends editing through the Done button before it finishes, so it says nothing about a visitor who walks away in the middle. The new test moves a row, leaves without pressing Done, and expects the new order with editing off. The reordering loop already depends on this, because it toggles editing once per opening and would otherwise switch it off in every second case.

The rename test ends on the screen opened by the item's link, so returning to the root there also passes over a deeper stack. After the title becomes "Visit booth 5 first", the reopened row should still show its arrow and "Booth 5" below the title. That pins down that saving a title leaves the reference alone, which the existing check on the `id` parameter supports only for the screen that did the saving.

Finally, I want one test in which each change starts from a reopened list, because the separate tests mostly begin with items stored by the fixture. Two items are added in two openings and get ranks 1 and 2. The second is moved to the top, the other is renamed, and the top one is ticked and cleared. What remains is "Postage stamps" with rank 2.

I keep to short lists so that all rows are in view, because only visible rows have cells. The longest list here has four short titles. The helper relies on that and says so in its comment. I avoid asserting anything about the rank a new item gets after a clearing, since whether hidden items count there still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // The to-do list screen driven as a visitor drives it: opened by its link, items added through the sheet,
-// ticked, edited, dragged into another order and cleared, each change stored at once.
+// ticked, edited, dragged into another order and cleared, each change stored at once and found again when
+// the list is left and opened anew.
 #include <nlohmann/json.hpp>
 
 #include "TodoScreenFixture.h"
@@ -22,7 +23,52 @@
 
 // Google Test builds a new fixture object for each test, so the notes screens, the database and
 // guide 3 are set up again before each body runs.
-class TaskViewControllerTest : public TodoScreenFixture {};
+class TaskViewControllerTest : public TodoScreenFixture {
+ protected:
+  // The ranks of the items the screen holds, in the order of its rows; storedRanks() asks the database.
+  static std::vector<int> shownRanks(const TaskViewController& screen) {
+    std::vector<int> ranks;
+    for (const auto& item : screen.taskCache()) ranks.push_back(item->rank());
+    return ranks;
+  }
+
+  // The titles as the rows' labels read. Only rows in view have cells, so this is for short lists; a row
+  // without a cell gives a text that no item has.
+  static std::vector<std::string> rowTexts(const TaskViewController& screen) {
+    std::vector<std::string> texts;
+    const int rows = static_cast<int>(screen.taskCache().size());
+    for (int row = 0; row < rows; ++row) {
+      auto cell = cellAt(screen, row);
+      texts.push_back(cell ? cell->subjectLabel()->text() : "(no cell)");
+    }
+    return texts;
+  }
+
+  // Goes back to the root screen and opens the list by its link again, as a visitor who returns to it.
+  std::shared_ptr<TaskViewController> reopenTaskScreen() {
+    main->popToRootViewControllerAnimated(false);
+    settle();
+    return openTaskScreen();
+  }
+
+  // Opens the list again and compares what it holds and what its rows show with the titles and ranks
+  // given. An opened list is never in edit mode, and its empty view stands in for the header and the
+  // rows exactly when there are no items. Returns the reopened screen for further steps.
+  std::shared_ptr<TaskViewController> expectReopenedListShows(const std::vector<std::string>& titles,
+                                                              const std::vector<int>& ranks) {
+    auto screen = reopenTaskScreen();
+    EXPECT_TRUE(screen);
+    if (!screen) return nullptr;
+    EXPECT_EQ(shownTitles(*screen), titles);
+    EXPECT_EQ(shownRanks(*screen), ranks);
+    EXPECT_EQ(rowTexts(*screen), titles);
+    EXPECT_EQ(screen->noTasksView()->isHidden(), !titles.empty());
+    EXPECT_EQ(screen->tabBarView()->isHidden(), titles.empty());
+    EXPECT_FALSE(screen->isEditEnabled());
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    return screen;
+  }
+};
 
 TEST_F(TaskViewControllerTest, TheLinkOpensTheListTitledToDo) {
   auto screen = openTaskScreen();
@@ -65,6 +111,8 @@
   ASSERT_EQ(screen->taskCache().size(), 1u);
   // The list was made with the item, titled after the guide.
   EXPECT_EQ(sql().getTodoListWithID(kListID)->detailObject()->title, "Expo");
+  // The next opening starts with the item and without the empty view.
+  expectReopenedListShows({"Buy stamps"}, {1});
 }
 
 // The new rank is the highest rank plus one: 2 and 7 give 8. Counting the items would give 3, and
@@ -80,6 +128,10 @@
   typeAndAdd(*screen->taskCreationVc(), "c");
   EXPECT_EQ(storedRanks(), (std::vector<int>{2, 7, 8}));
   EXPECT_EQ(shownTitles(*screen), (std::vector<std::string>{"a", "b", "c"}));
+  // The gap between 2 and 7 survives the reopening, and the next rank counts on from the added item.
+  auto reopened = expectReopenedListShows({"a", "b", "c"}, {2, 7, 8});
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->newTaskRankForTaskListGUID(kListID), 9);
 }
 
 TEST_F(TaskViewControllerTest, TickingDimsTheRowAndSavesOnlyItsContentThenClearingHidesIt) {
@@ -111,6 +163,52 @@
   // still exist.
   EXPECT_EQ(scalarOf("SELECT COUNT(*) FROM kestroval_todo_item WHERE hidden"), 1);
   EXPECT_EQ(scalarOf("SELECT COUNT(*) FROM kestroval_todo_item"), 2);
+  // The hidden row stays away from the next opening too, and "milk" keeps its rank.
+  expectReopenedListShows({"milk"}, {2});
+}
+
+// The middle item is ticked, so that a tick shown on the first or the last row would be noticed.
+TEST_F(TaskViewControllerTest, ATickIsStillThereWhenTheListIsOpenedAgain) {
+  storeItem("bread", 1);
+  storeItem("milk", 2);
+  storeItem("salt", 3);
+  auto screen = openTaskScreen();
+  ASSERT_TRUE(screen);
+  auto middle = cellAt(*screen, 1);
+  ASSERT_TRUE(middle);
+  platform::Touches::tap(*middle->radioButton());
+
+  // A ticked item stays in its place until it is cleared.
+  auto reopened = expectReopenedListShows({"bread", "milk", "salt"}, {1, 2, 3});
+  ASSERT_TRUE(reopened);
+  for (int row = 0; row < 3; ++row) {
+    auto cell = cellAt(*reopened, row);
+    ASSERT_TRUE(cell) << row;
+    const bool ticked = row == 1;
+    EXPECT_EQ(cell->radioButton()->isSelected(), ticked) << row;
+    EXPECT_DOUBLE_EQ(cell->subjectLabel()->alpha(), ticked ? TaskTableCell::kCompletedAlpha : 1.0) << row;
+  }
+
+  // The reopened screen clears an item that was ticked on the screen before it.
+  platform::Touches::tap(*reopened->clearCompletedButton());
+  settle();
+  EXPECT_EQ(shownTitles(*reopened), (std::vector<std::string>{"bread", "salt"}));
+  expectReopenedListShows({"bread", "salt"}, {1, 3});
+}
+
+TEST_F(TaskViewControllerTest, ClearingTheLastItemsBringsTheEmptyViewBack) {
+  storeItem("bread", 1, {{"completed", true}});
+  storeItem("milk", 2, {{"completed", true}});
+  auto screen = openTaskScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->noTasksView()->isHidden());
+  platform::Touches::tap(*screen->clearCompletedButton());
+  settle();
+  EXPECT_TRUE(screen->taskCache().empty());
+  EXPECT_FALSE(screen->noTasksView()->isHidden());
+  // The list is empty for the visitor although both rows are still stored, hidden.
+  EXPECT_EQ(scalarOf("SELECT COUNT(*) FROM kestroval_todo_item WHERE hidden"), 2);
+  expectReopenedListShows({}, {});
 }
 
 // Reordering: the moved row lands at its destination, the rows from there on follow one another, and
@@ -133,6 +231,10 @@
       {"last to the top", {1, 2, 3}, 2, 0, {"C", "A", "B"}, {1, 2, 3}},
       {"down by one with gaps", {5, 9, 20}, 0, 1, {"B", "A", "C"}, {9, 10, 11}},
       {"onto itself", {1, 2, 3}, 1, 1, {"A", "B", "C"}, {1, 2, 3}},
+      // Upwards but not to the top: A keeps 5, and D, B and C follow it without the old gaps.
+      {"last to row 1 with gaps", {5, 9, 20, 30}, 3, 1, {"A", "D", "B", "C"}, {5, 6, 7, 8}},
+      // To the end: the rows above keep their gaps, and B takes the rank after D's 9.
+      {"row 1 to the end with gaps", {1, 4, 6, 9}, 1, 3, {"A", "C", "D", "B"}, {1, 6, 9, 10}},
   };
   for (const auto& c : cases) {
     // The cases share one database, so rows left from the case before would mix with the new ones.
@@ -147,7 +249,10 @@
     EXPECT_EQ(shownTitles(*screen), c.order) << c.name;
     EXPECT_EQ(storedTitles(), c.order) << c.name;
     EXPECT_EQ(storedRanks(), c.after) << c.name;
-    // Takes this case's screen off the stack, so that the next link is launched from the root
+    // The screen is left while still in edit mode. The trace names the case for the helper's checks.
+    SCOPED_TRACE(c.name);
+    expectReopenedListShows(c.order, c.after);
+    // Takes the reopened screen off the stack, so that the next link is launched from the root
     // again.
     main->popToRootViewControllerAnimated(false);
   }
@@ -166,6 +271,7 @@
   screen->tableViewMoveRowAtIndexPathToIndexPath(table, {0, 0}, {0, 3});
   EXPECT_EQ(storedRanks(), std::vector<int>{4});
   EXPECT_EQ(scalarOf("SELECT MAX(received) FROM kestroval_todo_list"), before);
+  expectReopenedListShows({"only"}, {4});
 }
 
 TEST_F(TaskViewControllerTest, InEditModeAGripDragMovesTheRowAndTheAddBarHides) {
@@ -213,6 +319,33 @@
   EXPECT_DOUBLE_EQ(screen->addNewView()->frame().origin.y, addShown.origin.y);
   // Row 0 now holds B, so the cell is asked for again instead of using `first`.
   EXPECT_FALSE(cellAt(*screen, 0)->showsReorderControl());
+
+  // The dragged order is the one found on return, with the add bar in its usual place.
+  auto reopened = expectReopenedListShows({"B", "C", "A"}, {2, 3, 4});
+  ASSERT_TRUE(reopened);
+  EXPECT_DOUBLE_EQ(reopened->addNewView()->frame().origin.y, addShown.origin.y);
+}
+
+// A move is saved when the row lands and not when Done is pressed, and edit mode ends with the visit.
+TEST_F(TaskViewControllerTest, LeavingInEditModeKeepsTheOrderButNotTheMode) {
+  storeItem("A", 1);
+  storeItem("B", 2);
+  storeItem("C", 3);
+  auto screen = openTaskScreen();
+  ASSERT_TRUE(screen);
+  platform::Touches::tap(*screen->editButton());
+  settle();
+  ASSERT_TRUE(screen->isEditEnabled());
+  screen->tableView()->reorderRowAtIndexPathToIndexPath({0, 2}, {0, 0});
+  settle();
+
+  auto reopened = expectReopenedListShows({"C", "A", "B"}, {1, 2, 3});
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->editButton()->titleForState(platform::ControlState::Normal), "Done");
+  EXPECT_TRUE(reopened->clearCompletedButton()->isEnabled());
+  auto first = cellAt(*reopened, 0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->showsReorderControl());
 }
 
 TEST_F(TaskViewControllerTest, InEditModeATapEditsTheTitleInsteadOfOpeningTheObject) {
@@ -255,6 +388,14 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name(), "PoiViewController");
   EXPECT_EQ(opened->launchParams().at("id"), "5");
+
+  // The new title is found on return, and the item still refers to its object.
+  auto reopened = expectReopenedListShows({"Visit booth 5 first"}, {1});
+  ASSERT_TRUE(reopened);
+  auto renamed = cellAt(*reopened, 0);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->attachmentLabel()->text(), "Booth 5");
+  EXPECT_FALSE(renamed->arrow()->isHidden());
 }
 
 TEST_F(TaskViewControllerTest, RowsAreAsTallAsTheirTexts) {
@@ -336,5 +477,53 @@
   EXPECT_EQ(shownTitles(*screen), std::vector<std::string>{"again"});
 }
 
+// One list over several visits: each change is made on a reopened screen, so it builds on what the
+// store gave back and not on what an earlier screen still held.
+TEST_F(TaskViewControllerTest, EachVisitGoesOnFromWhereTheLastOneEnded) {
+  auto screen = openTaskScreen();
+  ASSERT_TRUE(screen);
+  screen->addNewTaskButtonPressed();
+  settle();
+  ASSERT_TRUE(screen->taskCreationVc());
+  typeAndAdd(*screen->taskCreationVc(), "Stamps");
+
+  screen = expectReopenedListShows({"Stamps"}, {1});
+  ASSERT_TRUE(screen);
+  screen->addNewTaskButtonPressed();
+  settle();
+  ASSERT_TRUE(screen->taskCreationVc());
+  typeAndAdd(*screen->taskCreationVc(), "Maps");
+
+  // The later item goes to the top.
+  screen = expectReopenedListShows({"Stamps", "Maps"}, {1, 2});
+  ASSERT_TRUE(screen);
+  screen->editTasks();
+  settle();
+  screen->tableView()->reorderRowAtIndexPathToIndexPath({0, 1}, {0, 0});
+
+  // The item moved down is renamed where it stands now.
+  screen = expectReopenedListShows({"Maps", "Stamps"}, {1, 2});
+  ASSERT_TRUE(screen);
+  screen->editTasks();
+  settle();
+  auto second = cellAt(*screen, 1);
+  ASSERT_TRUE(second);
+  platform::Touches::tap(*second->subjectLabel());
+  settle();
+  ASSERT_TRUE(screen->taskCreationVc());
+  EXPECT_EQ(screen->taskCreationVc()->subjectField()->text(), "Stamps");
+  typeAndAdd(*screen->taskCreationVc(), "Postage stamps");
+
+  // The top item is ticked and cleared, and the renamed one keeps its rank.
+  screen = expectReopenedListShows({"Maps", "Postage stamps"}, {1, 2});
+  ASSERT_TRUE(screen);
+  auto top = cellAt(*screen, 0);
+  ASSERT_TRUE(top);
+  platform::Touches::tap(*top->radioButton());
+  platform::Touches::tap(*screen->clearCompletedButton());
+  settle();
+  expectReopenedListShows({"Postage stamps"}, {2});
+}
+
 }  // namespace
 }  // namespace todotest
